Several ConsoleFlashPlan checks claim that a simulated device received nothing: no command but information queries, no image, no reader boot request, no end block. They read the simulator's state in a way that turns missing data into an empty list or a zero, so they also pass when no state was read or an entry is absent. These tests guard against flashing a controller without consent, so a silent pass is the worst outcome. Make them fail when the state of a device, controller or reader is missing, and show that the counters they read do count once something is sent.

The tests of the plan mostly prove a negative. After "No", after a stop, or for a target that is already current, they ask the simulator what it received and expect nothing beyond version and type queries. A negative check is only worth something if it can tell "nothing arrived" from "I have no data", and the present lines cannot do that.

The clearest case is `commandsReceived()`. It appends the keys of `cmdCounts` for devices 0 and 1 to a single list, and the two tests that use it loop over that list with an `EXPECT_TRUE` in the body. If `sim.device(d)` comes back as an empty object, `value("cmdCounts").toObject().keys()` is an empty list, the loop body runs zero times, and the test is green without having compared anything.

The same happens with the numbers. `toInt()` on an undefined JSON value gives 0, and 0 is the expected value for `receivedTotal` after loading files, for `bootRequests` after "No", for `images` of the LAN controller with only-outdated on, and for `endBlocks` of the skipped KD-13. Each of these chains except the one for `receivedTotal` walks through `value`, `toArray`, `at` and `toObject`, and all of them swallow a missing member or an index beyond the array.

Take the "No" test with an unreadable state as the first example. Under the present lines `commandsReceived()` gives an empty list, so there are no kinds to check. The loop over `taken()` most likely has no entries either, because it probably reads the same state. Both loops finish without a single expectation. With the new lines, reading device 0 fails at once because its state is empty, `kinds.isEmpty()` fails for both devices, and an empty map does not equal the expected four buses.

The second example is the reader test. If the `readers` array has no entry for channel 1, `at(1)` is undefined, `bootRequests(1)` is 0, and the sum `bootRequests(0) + bootRequests(1)` is 0 as expected. With the new lines the missing entry is itself a failure, and its message names the device, the list and the index. Each channel also gets its own expectation, so a failure says which reader was touched, which the sum cannot do.

I want the guard where the state is read rather than repeated beside each zero. A fixture member `received(d)` wraps `sim.device(d)`, expects a state that is not empty and adds the runner's error text to the message. An overload takes the name of a list and an index, and expects a JSON object there. The zero checks that read controllers or readers by index then go through it and cannot forget the guard.

The expectations inside these helpers have to be non-fatal. Google Test's `ASSERT_` macros need a function that returns void, and these helpers return a `QJsonObject`. That suits the case anyway: the helper records the failure and returns an empty object, and the caller's remaining checks still run and add their own detail.

I considered making the helpers insist that the counter's key is present, for example that a reader entry contains `bootRequests`. I do not want that, because the simulator may well leave out a counter that is still zero, and that would be a legitimate state. Demanding the key would tie these tests to a detail of the dump that nothing here promises.

A positive control does the same job without that assumption. After the plan has been made, both devices have been asked, so `receivedTotal` must be above 0 and `cmdCounts` must not be empty for each of them. That is sound because the plan has controllers to flash behind the converter and skips the LAN controller as current, which takes an answer from both. It also vouches for the zero that the loading test reads from `receivedTotal`.

The reader and mixed-site tests get the same kind of control. Reader channel 0 is flashed once after "Yes", so its `bootRequests` should be above 0, while channel 1 stays at 0 for both counters. At the mixed site the KD-12 at bus 1 is verified at 2.16, so it must have received an end block, and this shows that `endBlocks` means something when the skipped KD-13 reports 0. I am inferring from the names and the existing zero checks that these counters rise with each request or block, which is probably safe.

The stop test needs more care. The stop is pressed directly after the command, so it is possible that no query left the window at all, and an empty list of kinds is then a correct result. I therefore do not require any kinds there. The test only requires that each device's state could be read, that whatever arrived was 6.3 or 6.4, and that no controller took an image.

For images I prefer comparing the whole map to looping over it. The test with "Yes" already compares `taken()` with an expected map that lists buses 1 to 4, including buses with an empty image, so controllers that took nothing do appear in the result. A fixture constant `noneTaken` with those four buses and empty names gives the "No" and stop tests the same strength. `taken()` itself can stay as it is, since an empty map now fails the comparison.

`taken()` is compared by the buses of the converter, so the LAN controller needs its own reading. The "Yes" test has a long chain for its `images` count, and I move that into `lanImages()`, which also serves the "No" and stop tests. The loading test gains the LAN device for the same reason: loading a file must not send to either device, and at present only device 0 is asked.

No check is loosened by this. The accepted kinds are still 6.3 and 6.4, the expected zeros stay zeros, and the LAN controller is still expected to take 0 images with only-outdated on and 1 otherwise. On a healthy simulator the tests should pass as they do now, at the cost of a few more state reads. What still has to be checked by running them is that the three counters rise as I expect.

@@ -218,14 +218,31 @@
         }
         return out;
     }
-    // The kinds of CAN datagram the whole site received, "class.command".
-    QStringList commandsReceived()
-    {
-        QStringList kinds;
-        for (int d = 0; d < 2; ++d)
-            kinds << sim.device(d).value("cmdCounts").toObject().keys();
-        return kinds;
-    }
+    // What taken() gives while no controller of the converter took an image.
+    const std::map<int, QString> noneTaken{{1, ""}, {2, ""}, {3, ""}, {4, ""}};
+    // The state of the site's device d. One that could not be read fails the test here: read
+    // on as empty lists and zeros, it would pass for a device that received nothing.
+    QJsonObject received(int d)
+    {
+        const QJsonObject state = sim.device(d);
+        EXPECT_FALSE(state.isEmpty()) << "no state of device " << d << ": " << sim.error().toStdString();
+        return state;
+    }
+    // The state of entry i of the device's list ("controllers", "readers"); a missing one
+    // fails the test as well.
+    QJsonObject received(int d, const QString &list, int i)
+    {
+        const QJsonValue entry = received(d).value(list).toArray().at(i);
+        EXPECT_TRUE(entry.isObject()) << "device " << d << " has no entry " << i << " in " << list.toStdString();
+        return entry.toObject();
+    }
+    // How many images the LAN controller took.
+    int lanImages()
+    {
+        return received(1, "controllers", 0).value("firmware").toObject().value("images").toInt();
+    }
+    // The kinds of CAN datagram the site's device d received, "class.command".
+    QStringList commandsReceived(int d) { return received(d).value("cmdCounts").toObject().keys(); }
     QString hex(const QByteArray &file) const { return QString::fromLatin1(file.mid(4).toHex()); }
     QString cell(const char *header, int row) const { return form->Cell(col(header), row); }
 
@@ -371,7 +388,9 @@
     EXPECT_FALSE(form->FBundleCntr);
     EXPECT_TRUE(child<QLineEdit>("EditExpectVersion")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>("CheckOnlyOutdated")->isChecked());
-    EXPECT_EQ(sim.device(0).value("receivedTotal").toInt(), 0);
+    // Loading sends nothing to either device.
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(received(d).value("receivedTotal").toInt(), 0) << d;
 }
 
 TEST_F(ConsoleFlashPlan, ThePlanIsShownFirstAndNoSendsNothingButInformationQueries)
@@ -391,11 +410,17 @@
     EXPECT_EQ(plan.question, "Прошить 2 контроллеров?");
     EXPECT_TRUE(plan.noIsDefault);
 
-    // Version and type queries only: no boot, data or reboot datagram, no image, no status.
-    for (const QString &kind : commandsReceived())
-        EXPECT_TRUE(kind == "6.3" || kind == "6.4") << kind.toStdString();
-    for (const auto &[bus, image] : taken())
-        EXPECT_TRUE(image.isEmpty()) << bus;
+    // Both devices were asked, by version and type queries only: no boot, data or reboot
+    // datagram, no image, no status.
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_GT(received(d).value("receivedTotal").toInt(), 0) << d;
+        const QStringList kinds = commandsReceived(d);
+        EXPECT_FALSE(kinds.isEmpty()) << d;
+        for (const QString &kind : kinds)
+            EXPECT_TRUE(kind == "6.3" || kind == "6.4") << d << ": " << kind.toStdString();
+    }
+    EXPECT_EQ(taken(), noneTaken);
+    EXPECT_EQ(lanImages(), 0);
     EXPECT_EQ(form->RunningWorkers(), 0);
     for (int row = 1; row < form->RowCount(); ++row) {
         EXPECT_EQ(cell("Прошивка", row), "") << row;
@@ -422,8 +447,12 @@
     watch.stop();
     EXPECT_FALSE(asked);
     EXPECT_TRUE(form->findChild<QPlainTextEdit *>("Memo1")->toPlainText().contains("Прервано: план не составлен, ничего не прошито"));
-    for (const QString &kind : commandsReceived())
-        EXPECT_TRUE(kind == "6.3" || kind == "6.4") << kind.toStdString();
+    // The stop may come before the first query: a device may have received nothing at all.
+    for (int d = 0; d < 2; ++d)
+        for (const QString &kind : commandsReceived(d))
+            EXPECT_TRUE(kind == "6.3" || kind == "6.4") << d << ": " << kind.toStdString();
+    EXPECT_EQ(taken(), noneTaken);
+    EXPECT_EQ(lanImages(), 0);
     EXPECT_FALSE(form->Flashing());
 }
 
@@ -450,9 +479,7 @@
         EXPECT_EQ(taken(), c.taken) << c.name;
         EXPECT_EQ(cell("Прошивка", rowOfBus["1"]), "Проверено: версия 2.16") << c.name;
         EXPECT_EQ(cell("Прошивка", rowOfBus["4"]), "Проверено: версия 3.1") << c.name;
-        EXPECT_EQ(sim.device(1).value("controllers").toArray().at(0).toObject().value("firmware").toObject().value("images").toInt(),
-                  c.onlyOutdated ? 0 : 1)
-            << c.name;
+        EXPECT_EQ(lanImages(), c.onlyOutdated ? 0 : 1) << c.name;
     }
 
     // The report shows the campaign (the last case: every fitting one flashed): its plan, and
@@ -480,18 +507,20 @@
     EXPECT_EQ(no.groups.at("absent").size(), 1);
     EXPECT_EQ(no.question, "Прошить 1 считывателей?");
     EXPECT_TRUE(no.noIsDefault);
-    const auto flashes = [this](int chan) {
-        return sim.device(1).value("readers").toArray().at(chan).toObject().value("flashes").toInt();
-    };
-    const auto bootRequests = [this](int chan) {
-        return sim.device(1).value("readers").toArray().at(chan).toObject().value("bootRequests").toInt();
-    };
-    EXPECT_EQ(bootRequests(0) + bootRequests(1), 0);
+    const auto flashes = [this](int chan) { return received(1, "readers", chan).value("flashes").toInt(); };
+    const auto bootRequests = [this](int chan) { return received(1, "readers", chan).value("bootRequests").toInt(); };
+    for (int chan : {0, 1}) {
+        EXPECT_EQ(flashes(chan), 0) << chan;
+        EXPECT_EQ(bootRequests(chan), 0) << chan;
+    }
 
     const PlanSeen yes = pressAndAnswer("RzBitBtn8", "Yes", true);
     ASSERT_TRUE(yes.seen);
     ASSERT_TRUE(workersEnded());
+    // The flashed reader was asked into its boot loader, the current one never.
     EXPECT_EQ(flashes(0), 1);
+    EXPECT_GT(bootRequests(0), 0);
+    EXPECT_EQ(flashes(1), 0);
     EXPECT_EQ(bootRequests(1), 0);
     EXPECT_TRUE(cell("Канал RBus1", rowOfBus["1+"]).startsWith("Проверено: ")) << cell("Канал RBus1", rowOfBus["1+"]).toStdString();
     EXPECT_EQ(cell("Канал RBus2", rowOfBus["1+"]), "пропустить: уже 3.6");
@@ -575,9 +604,12 @@
     EXPECT_EQ(cell("Прошивка", rowOf[m + "=4"]), "Нет ответа");
     EXPECT_EQ(cell("Прошивка", rowOf[l + "=1"]), "Проверено: версия 3.1");
     const auto firmware = [this](int device, int index) {
-        return sim.device(device).value("controllers").toArray().at(index).toObject().value("firmware").toObject();
+        return received(device, "controllers", index).value("firmware").toObject();
     };
+    // The flashed KD-12 got its end blocks, the skipped KD-13 none and no image.
+    EXPECT_GT(firmware(0, 0).value("endBlocks").toInt(), 0);
     EXPECT_EQ(firmware(0, 2).value("endBlocks").toInt(), 0);
+    EXPECT_EQ(firmware(0, 2).value("images").toInt(), 0);
     EXPECT_EQ(firmware(1, 0).value("images").toInt(), 1);
     EXPECT_EQ(firmware(1, 0).value("image").toString(), hex(kd22File));
 
